In the main window's widget tree tests, one failure can hide the checks after it. A missing label stops the other labels and the title from being checked, and a GL area of the wrong height after a resize shows up only as a timed-out wait. Both tests should still report their remaining comparisons, so that a broken layout can be diagnosed from one run.

Both places stop the test too early. In the label loop, widget() already records a non-fatal failure with the path when it finds nothing. The ASSERT_NE after it then leaves the whole test function, so later labels and the ShellTitle comparison never run. In the resize test, the condition given to PumpUntil is that glHeight has grown by exactly 150. That is a result the test should judge, yet it is used as the signal that the resize has arrived. If the layout is wrong, the wait runs to its default deadline of 5 seconds and ASSERT_TRUE ends the test before the band height is compared.

For the labels, the null pointer still has to be kept away from LabelText, so I skip just that entry with continue. No check is lost, because widget() has already failed the test. For the resize, I wait until windowWidth and windowHeight have both grown by 150, which is what the XtVaSetValues call on the shell asks for. Turning the present ASSERT_TRUE into an EXPECT_TRUE would also let the comparisons run, but a wrong layout would still cost the full wait and add a failure that says nothing about the sizes. The wait on the window stays fatal, since comparing the layout makes little sense if the window never reaches its new size.

Suppose glHeight is 600 before the resize and the band wrongly takes 20 of the 150 pixels. At present the test waits for 750, never sees it, and reports only that PumpUntil returned false. With the new condition the wait ends once the window has grown, and the bandHeight comparison then reports the 20 extra pixels. Likewise, if the second of the eight labels is missing, the present loop checks only the first text, while the new one also checks the remaining six and the title.

The GL area must have its new size by the time the second snapshot is taken. The main form probably lays out its children in the same step in which it is resized itself, and PumpPending still handles whatever is queued before layout() is called again. The comment on that wait has to name the window instead of the GL area.

@@ -102,8 +102,11 @@
     for (const auto& l : labels) {
         SCOPED_TRACE(l.path);
         Widget w = widget(l.path);
-        // Stops before the label text is read from a widget that was not found.
-        ASSERT_NE(w, nullptr);
+        // widget() has already recorded the failure when the label is missing. Only the text of
+        // that label is skipped then; the other labels and the title are still checked.
+        if (w == nullptr) {
+            continue;
+        }
         EXPECT_EQ(LabelText(w), l.text);
     }
     EXPECT_EQ(ShellTitle(view.mainForm()), "Orvik Lumarin Rigvista");
@@ -167,9 +170,14 @@
     // The size is set on the shell, and the new layout has to make its way down to the forms. That
     // takes events, so the result cannot be read right after this call.
     XtVaSetValues(shell(), XmNwidth, before.windowWidth + 150, XmNheight, before.windowHeight + 150, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return layout().glHeight == before.glHeight + 150; }));
-    // The wait above ends as soon as the GL area has its new height; the remaining events are
-    // handled before the other values are compared.
+    // Only the window's own size is waited for. Were the GL area part of the condition, a wrong
+    // layout would end the test here, before the comparisons below could tell what is wrong.
+    ASSERT_TRUE(PumpUntil([&] {
+        const Layout now = layout();
+        return now.windowWidth == before.windowWidth + 150 && now.windowHeight == before.windowHeight + 150;
+    }));
+    // The wait above ends as soon as the window has its new size; the remaining events are
+    // handled before the layout inside it is compared.
     PumpPending();
     const Layout after = layout();
     EXPECT_EQ(after.bandHeight, before.bandHeight);
